The wide folder test fills its folder with plain files only, so kovox never has to leave a long listing for a subfolder and then carry on from where it stopped. A lost or repeated entry at that point would pass unnoticed. Please cover wide folders that hold subfolders among their files, including one wide folder inside another, on both the host and the Windows builds. Also, when a wide listing is wrong, the failure says only that the listings differ. It should show the first line that differs, as printed and as expected.

The wide folder test creates one folder, fills it with numbered files and adds a second small folder after it. Every entry in the wide folder comes from `file(...)`, so the walk reads that listing from start to end without interruption. This proves that a long listing is read completely, but it doesn't prove that a long listing survives being suspended.

Suspension is the riskier case. The expected listing is depth first, so a folder's contents must appear directly after the folder's own line and before its next sibling. If kovox holds only a small part of a listing at a time, as the test's own comment suggests, then it has to remember its position while it lists the subfolder. An error there would skip or repeat entries, and the current data cannot trigger it.

I want a second test instead of subfolders mixed into the existing one. The existing test uses 50,000 entries on the host, and each subfolder probably costs another run of the tool. One folder in 50 at that size would mean 1,000 extra runs. Keeping the files-only test at its present size preserves what it checks, and the new test can be smaller with a different shape.

Both tests need the same numbered entries, so I move that loop into `add_wide_folder`, which takes the path, the number of entries and an optional `folder_every`. With the default of 0 it makes files only. The existing test therefore gets the same entries as before: `a wide folder/entry 00008` is still a file of size 1, because 8 % 7 is 1. With `folder_every` set to 50, entries 0, 50, 100 and so on become folders, each with one file called `inside`.

The new test uses 5001 entries on the host and 501 under Windows. The odd extra entry is deliberate: 5000 and 500 are both multiples of 50, so the last numbered entry is a folder, as is the first. That covers returning to a listing with nothing left in it, as well as returning to one with many entries left. For 501 entries the helper makes 11 folders and 490 files; for 5001 it makes 101 folders and 4900 files.

One wide listing being suspended is not quite enough, because two could be in progress at once and get confused. So I put another wide folder inside the first, named `a second one`. In byte order that name comes before `entry 00000`, so the whole numbered part of the outer listing is still waiting while the inner one is walked. A name that sorted after the entries would leave the outer listing almost finished and test much less. A single file at the root, `last of all`, then checks that the walk gets back to the top.

The size under Windows needs care, since the existing comment says that files are expensive to make and list under Wine. Two folders of 501 entries, with their inner files, come to about a thousand entries, roughly half of what the existing test uses there. The 22 numbered subfolders also have to be entered, and I expect that to be affordable, though the actual time still has to be checked.

The other weakness is the failure message. The test compares the sizes and then evaluates `output == with_platform_line_ends(expected)` inside `EXPECT_TRUE`, with the text "the listings differ". Avoiding `EXPECT_EQ` makes sense, because it would print tens of thousands of lines, but what remains tells nobody which entry went wrong. In the new test the first wrong line is precisely what shows whether an entry was skipped or repeated after a folder.

So I add `same_listing`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` to find where the texts part, goes back to the start of that line and reports the line from both texts. Take the output "a\nb\n" against the expected "a\nc\n": the present check says only that the listings differ, while the new one says that line 2 is "b\n", expected "c\n". `PrintToString` escapes the characters and the line end is included, so a missing final line feed is visible too: "a\nb" against "a\nb\n" gives "b" and "b\n". If the output simply stops early at the end of a line, its side is an empty string. A difference in the very first line also works, because `rfind` then returns `npos`, and adding 1 gives 0.

The pass condition stays exact equality of the two texts, so nothing becomes more lenient, and I leave the size comparison in the existing test as it is. The new test also checks that the temporary directory is empty afterwards, because walking in and out of a couple of hundred folders on the host gives leftover files many chances to appear. It removes its device at the end for the same reason the existing test does. The comment at the top of the file speaks of one folder of many entries, so it has to become plural.

@@ -1,5 +1,5 @@
 // kovox and the real tool over a device nested as deep as kovox can name its directories, and over
-// a folder of many entries: everything kovox can list comes out, exactly once.
+// folders of many entries: everything kovox can list comes out, exactly once.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +13,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds the folder `path` with `entries` numbered entries, named in byte order. They are files, but
+// with a `folder_every` above 0 every so many, from the first on, is a folder with a file in it.
+void add_wide_folder(std::vector<device_entry>& made, const std::string& path, int entries,
+                     int folder_every = 0) {
+    made.push_back(folder(path));
+    for (int i = 0; i < entries; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%05d", i);
+        const std::string name = path + "/entry " + number;
+        if (folder_every > 0 && i % folder_every == 0) {
+            made.push_back(folder(name));
+            made.push_back(file(name + "/inside", 1));
+        } else {
+            made.push_back(file(name, static_cast<std::uint64_t>(i % 7)));
+        }
+    }
+}
+
+// Whether the listings are equal. If not, the message holds only the first line that differs, with
+// its line end: wide listings are too long to print whole.
+::testing::AssertionResult same_listing(const std::string& output, const std::string& expected) {
+    if (output == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const std::string equal(output.begin(), parted.first);
+    const std::size_t start = equal.rfind('\n') + 1;  // 0 when the first line differs
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(equal.begin(), equal.end(), '\n') + 1 << " is "
+           << line_of(output) << ", expected " << line_of(expected);
+}
 
 TEST_F(ReliabilityTest, NestedToTheLimit) {
     // A long temporary directory makes the deepest listing command far longer than the 299
@@ -70,12 +106,8 @@
     set_environment("KOVO_DEVICES", native_path(work + "/devices"));
     put_binary_directory_on_path();
 
-    std::vector<device_entry> made = {folder("a wide folder")};
-    for (int i = 0; i < entries; ++i) {
-        char name[40];
-        std::snprintf(name, sizeof name, "a wide folder/entry %05d", i);
-        made.push_back(file(name, static_cast<std::uint64_t>(i % 7)));
-    }
+    std::vector<device_entry> made;
+    add_wide_folder(made, "a wide folder", entries);
     made.push_back(folder("after it"));
     made.push_back(file("after it/still listed", 1));
     make_device(work + "/devices/hda1", made);
@@ -83,10 +115,30 @@
 
     const std::string output = list_in(work);
     EXPECT_EQ(output.size(), with_platform_line_ends(expected).size());
-    EXPECT_TRUE(output == with_platform_line_ends(expected)) << "the listings differ";
+    EXPECT_TRUE(same_listing(output, with_platform_line_ends(expected)));
     EXPECT_EQ(names_in(temp), std::vector<std::string>{});
     fs::remove_all(fs::u8path(work + "/devices"));  // spares the next run deleting it first
 }
 
+TEST_F(ReliabilityTest, WideFolderResumesAfterEachFolderInIt) {
+    // The walk leaves a wide listing for every folder in it and must come back to the entry that
+    // follows. One numbered entry in 50 is a folder, the first and the last among them.
+    const int entries = on_windows() ? 501 : 5001;
+    set_environment("KOVO_DEVICES", native_path(work + "/devices"));
+    put_binary_directory_on_path();
+
+    std::vector<device_entry> made;
+    add_wide_folder(made, "a wide folder", entries, 50);
+    // Its name sorts before the numbered entries, so they all wait while this one is walked.
+    add_wide_folder(made, "a wide folder/a second one", entries, 50);
+    made.push_back(file("last of all", 1));
+    make_device(work + "/devices/hda1", made);
+    const std::string expected = expected_listing(work + "/devices/hda1", made);
+
+    EXPECT_TRUE(same_listing(list_in(work), with_platform_line_ends(expected)));
+    EXPECT_EQ(names_in(temp), std::vector<std::string>{});
+    fs::remove_all(fs::u8path(work + "/devices"));
+}
+
 }  // namespace
 }  // namespace whole_program
